The desktop command handlers build their successful answers in two ways. Some type the JSON out by hand ("null", "[]", "true" or "false"), while others pass an already encoded path around as an ordinary string. Nothing in the types separates encoded text from raw text, and the shared helper for facility results silently discards any value it is given. Let each handler state its success as a JSON value, have the encoding done in a single place, and let an on/off result reach the page through the same kind of helper as an empty one. The page must receive exactly the answers and error texts it gets today.

These handlers finish a call by passing a string to `succeed`, and that string has to be one compact JSON value already. Today the requirement is met in two different styles. `answer_null_or_failure` passes the literal "null", `answer_picked` passes the literal "[]", and the autostart query picks between the literals "true" and "false". Paths go through `path_json`, and a non-empty selection is serialised inside `answer_picked`.

The weakness is that `path_json` returns a plain `std::string`. The raw path is a plain string as well, in the folder picker's callback for instance, where `*picked` is raw and `path_json(*picked)` is encoded. Passing the raw one to `succeed` would compile without complaint and send the page something that is not JSON. The present calls are all correct, so this is not a bug today, but correctness depends on each author remembering which strings are encoded.

`answer_null_or_failure` has a related problem. It is a template over the facility's result type, and its comment says that it drops whatever value came back. The uses I am touching all give it a result without data, so the generality serves nothing. It would also accept the `FacilityResult<bool>` from `is_enabled()` and answer null, losing the flag. The autostart query therefore has to avoid the shared helper and repeat the failure check itself.

I want handlers to work with `nlohmann::json` values until the last moment. The library is already used here for the path text and the selection list, so this extends an existing practice. `path_json` becomes `path_value` and returns a JSON value, and a new `answer_value` is the place where a value is written as text and handed to the responder. After that, forgetting the encoding step is no longer possible for anything that goes through `answer_value`, because a raw string given to it becomes a JSON string.

`answer_value` needs two forms. A handler that answers at once has a `CommandCall`, while a picker's callback runs after the handler has returned and holds only its own copy of the responder. The form taking a `Responder` does the work, and the form taking a call forwards `call.invoke().responder` to it. I considered making handlers fetch the responder themselves, but that would repeat a detail at each call site for no benefit.

For facility results I prefer two small overloads of `answer_result` to a template. The one for `FacilityResult<void>` answers null on success, and the one for `FacilityResult<bool>` answers the flag. A template with a branch on `void` would also work, but there are just two kinds of result to answer here, and the overloads show both outcomes directly. The failure path is the same in both: the facility's own error text goes to `call.fail` unchanged.

The autostart query then becomes a single call. Its existing comment makes a point worth keeping, namely that a disabled autostart is a successful answer of false and not a failure. That distinction now lives in the `bool` overload, which tests `!result` for the failure and dereferences the result only afterwards. I keep a short comment at the handler so nobody reads a false flag as an error.

Take a query that succeeds with the flag off. Under the present lines `!enabled` is false because the expected holds a value, `*enabled` is false, and the literal "false" is sent. Under the new lines `!result` is likewise false, `*result` becomes a JSON boolean, and the compact writer produces the same five characters. If the query fails instead, both versions send the error held in the result and no value.

The upload pickers are the next case to compare. With no selection, the present code sends "[]" and the new code serialises an empty array, which compactly is also "[]". For the single entry /tmp/a"b.mov, both versions send ["/tmp/a\"b.mov"], with the quote escaped by the writer. An entry containing a byte that is not valid UTF-8 still has it replaced by U+FFFD, because `path_value` applies the same `decode_utf8_lossy` repair.

The limit check stays where it is, between the test for an absent selection and the building of the list. A selection of 10000 entries is answered and one of 10001 fails as a whole with the caller's text, since the comparison is still `picked->size() > kPickerLimit`. Moving the loop into `path_list_value` leaves `answer_picked` with just the decisions. Entries now pass through a `std::filesystem::path` on their way to `path_value`. That costs a little extra work per entry but does not alter the bytes on the POSIX systems this code targets, and the limit bounds it.

The folder picker keeps its difference from the upload pickers: a dismissed dialog answers null, not an empty list. Its callback now passes `nullptr`, which the JSON library turns into a null value, and a chosen folder goes through `path_value`. The callback still captures only the responder, so nothing in it refers to a call that may already be gone.

The log path and log folder answers change only in how they are expressed. A recorded path still wins over the one built from the log folder and prefix, and revealing the log folder still answers the path after dropping the outcome of `open_folder`. I leave that outcome dropped on purpose. Routing it through `answer_result` would turn a failed window into an error for the page, which is a different behaviour.

The notification handlers and the reveal and autostart switches need only the new helper name. Their arguments are still read before the facility is called, so a missing `reason` still stops the failed-transfer notification from being shown. The comment at the top of the file has to change too, because it says that the handlers whose action yields no data share an answering helper, and the helper now covers the on/off result as well.

Tests should compare the exact answer text and not a parsed value, since unchanged output is the point. I would pin null for a successful notification, both autostart flags and its failure text, "[]" for a cancelled upload picker, null for a cancelled folder picker, and a path containing a quote and an invalid byte. A pair of selections at 10000 and 10001 entries guards the inclusive limit in `answer_picked`. Existing tests that compare answers should keep passing as they are, because no answer or error text differs.

@@ -1,9 +1,11 @@
 /*
- * Turns calls from the page into desktop actions and their outcomes into JSON text or an error
- * text. Arguments are read before a facility is asked to act, so a call with a bad argument shows
- * no dialog or notification. Handlers whose action yields no data share one answering helper, and
- * the two upload pickers share another. The pickers return before there is an answer, so their
- * callbacks hold a responder of their own and nothing that refers to the call.
+ * Turns calls from the page into desktop actions and their outcomes into a JSON value or an error
+ * text. Handlers state the value they answer and one helper writes it as text, so none of them
+ * spells JSON by hand. Arguments are read before a facility is asked to act, so a call with a bad
+ * argument shows no dialog or notification. Handlers that answer a facility's own result share one
+ * pair of helpers, and the two upload pickers share another helper. The pickers return before there
+ * is an answer, so their callbacks hold a responder of their own and nothing that refers to the
+ * call.
  */
 #include "app/commands/groups/desktop_commands.h"
 
@@ -29,30 +31,49 @@
 namespace lanternwick::commands {
 namespace {
 
-// Paths go to the page as text; bytes that are not UTF-8 become U+FFFD.
-std::string path_json(const std::filesystem::path& path) {
-  // Going through a JSON value makes the path a quoted, escaped string, so a quote or backslash in
-  // a file name cannot break the answer.
-  return json::write_compact(nlohmann::json(text::decode_utf8_lossy(path.native())));
+// Paths go to the page as string values; bytes that are not UTF-8 become U+FFFD.
+nlohmann::json path_value(const std::filesystem::path& path) {
+  return text::decode_utf8_lossy(path.native());
 }
 
-// Drops whatever value the facility returned, so one helper fits every T, and the page learns only
-// that the request succeeded.
-template <class T>
-void answer_null_or_failure(CommandCall& call, const host::FacilityResult<T>& result) {
+// The paths as a list value, in the order given.
+nlohmann::json path_list_value(const std::vector<std::string>& paths) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& path : paths) list.push_back(path_value(path));
+  return list;
+}
+
+// The one place where a success becomes text. The writer quotes and escapes strings, so a quote or
+// backslash in a file name cannot break the answer.
+void answer_value(const Responder& responder, const nlohmann::json& value) {
+  responder.succeed(json::write_compact(value));
+}
+
+// The same for a handler that answers before it returns.
+void answer_value(const CommandCall& call, const nlohmann::json& value) {
+  answer_value(call.invoke().responder, value);
+}
+
+// A request without data answers null: the page learns only that it succeeded.
+void answer_result(const CommandCall& call, const host::FacilityResult<void>& result) {
   if (!result) return call.fail(result.error());
-  call.succeed("null");
+  answer_value(call, nullptr);
+}
+
+// A query for a flag answers the flag. The test is whether the query worked, so a flag that is off
+// is a success too.
+void answer_result(const CommandCall& call, const host::FacilityResult<bool>& result) {
+  if (!result) return call.fail(result.error());
+  answer_value(call, *result);
 }
 
 // An absent selection answers an empty list, not an error. The limit is inclusive: 10000 entries
 // are answered, 10001 fail as a whole with the caller's text, and the list is never cut short.
 void answer_picked(const Responder& responder,
                    const std::optional<std::vector<std::string>>& picked, std::string_view too_many) {
-  if (!picked) return responder.succeed("[]");
+  if (!picked) return answer_value(responder, nlohmann::json::array());
   if (picked->size() > kPickerLimit) return responder.fail(too_many);
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& path : *picked) list.push_back(text::decode_utf8_lossy(path));
-  responder.succeed(json::write_compact(list));
+  answer_value(responder, path_list_value(*picked));
 }
 
 }  // namespace
@@ -60,8 +81,10 @@
 // Prefers the path recorded in the slot. Without one it builds a path from the log folder and the
 // file prefix, and does not check that a file exists there.
 void handle_get_log_path(CommandCall& call) {
-  if (const auto* recorded = app::log_path_slot().get()) return call.succeed(path_json(*recorded));
-  call.succeed(path_json(app::log_dir() / std::string(app::kLogFilePrefix)));
+  if (const auto* recorded = app::log_path_slot().get()) {
+    return answer_value(call, path_value(*recorded));
+  }
+  answer_value(call, path_value(app::log_dir() / std::string(app::kLogFilePrefix)));
 }
 
 void handle_reveal_log_folder(CommandCall& call) {
@@ -74,7 +97,7 @@
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
   (void)call.app().file_manager().open_folder(folder);
-  call.succeed(path_json(folder));
+  answer_value(call, path_value(folder));
 }
 
 void handle_reveal_in_finder(CommandCall& call) {
@@ -85,7 +108,7 @@
   // Because stat follows links, a link whose target is gone counts as missing. Any other stat
   // failure, such as a folder on the way that may not be searched, gets the same text.
   if (::stat(path->c_str(), &st) != 0) return call.fail("path does not exist: " + *path);
-  answer_null_or_failure(call, call.app().file_manager().reveal_item(*path));
+  answer_result(call, call.app().file_manager().reveal_item(*path));
 }
 
 // The pickers answer from the dialog's response, through a copy of the call's responder.
@@ -133,22 +156,21 @@
   call.app().dialogs().pick_folder(
       std::move(start), [responder = call.invoke().responder](std::optional<std::string> picked) {
         // A dismissed dialog answers null, where the upload pickers answer an empty list.
-        if (!picked) return responder.succeed("null");
-        responder.succeed(path_json(*picked));
+        if (!picked) return answer_value(responder, nullptr);
+        answer_value(responder, path_value(*picked));
       });
 }
 
 void handle_test_notification(CommandCall& call) {
-  answer_null_or_failure(
-      call, call.app().notifier().show("Quarrytide Lanternwick", "Notifications are working."));
+  answer_result(call, call.app().notifier().show("Quarrytide Lanternwick",
+                                                 "Notifications are working."));
 }
 
 void handle_notify_transfer_complete(CommandCall& call) {
   auto name = read_text_arg(call.invoke(), "fileName");
   if (!name) return call.fail(name.error());
-  answer_null_or_failure(call,
-                         call.app().notifier().show("Transfer complete",
-                                                    *name + " finished transferring."));
+  answer_result(call, call.app().notifier().show("Transfer complete",
+                                                 *name + " finished transferring."));
 }
 
 void handle_notify_transfer_failed(CommandCall& call) {
@@ -158,23 +180,19 @@
   // "a.mov: disk full".
   auto reason = read_text_arg(call.invoke(), "reason");
   if (!reason) return call.fail(reason.error());
-  answer_null_or_failure(call,
-                         call.app().notifier().show("Transfer failed", *name + ": " + *reason));
+  answer_result(call, call.app().notifier().show("Transfer failed", *name + ": " + *reason));
 }
 
+// A disabled autostart is a success that answers false.
 void handle_is_autostart_enabled(CommandCall& call) {
-  auto enabled = call.app().autostart().is_enabled();
-  // This tests whether the query worked, not the flag itself; a disabled autostart is a success
-  // that answers false.
-  if (!enabled) return call.fail(enabled.error());
-  call.succeed(*enabled ? "true" : "false");
+  answer_result(call, call.app().autostart().is_enabled());
 }
 
 void handle_set_autostart_enabled(CommandCall& call) {
   auto enabled = read_bool_arg(call.invoke(), "enabled");
   if (!enabled) return call.fail(enabled.error());
   auto& autostart = call.app().autostart();
-  answer_null_or_failure(call, *enabled ? autostart.enable() : autostart.disable());
+  answer_result(call, *enabled ? autostart.enable() : autostart.disable());
 }
 
 }  // namespace lanternwick::commands
